InstallEventHandler can leave the installed handlers and the services behind them out of step when something goes wrong. If a value in the table is not a function, number or boolean, the handlers stored before it stay installed, yet nothing around them is updated. A call with such a value should raise the same error and install nothing. When a service step returns an error code, the remaining steps should still run and the first code should be returned. If starting the network task fails, later calls should try again while a network handler is set.

InstallEventHandler works in two halves. It walks the handler names and calls StoreHandler for each, and then it brings the surrounding services into line: closeHandlerInstalled, the app window hook, the clipboard hook, the fire task and the sound attributes. The second half reads the finished slots, so that order is right. The trouble is that the first half can stop in the middle, and that the second half stops at the first nonzero code.

StoreHandler looks up one name, decides whether the value is a removal, and otherwise calls CheckFunction just before it takes a reference. Its comment says that an error leaves this slot's earlier handler intact, which is true for that one slot. The slots handled earlier in the same loop have already been changed, however, and the raise skips everything after the loop. The script gets an error, while part of its table is installed without the services that the handlers need.

The lasting damage comes from how the services are driven. The fire task starts only when networkBefore is false and networkNow is true, so the code treats the slots as a record of whether the task runs. Once a failed call has filled a network slot without reaching StartFireTask, that record is wrong, and a later call sees a network handler both before and after. It then neither starts nor stops the task.

Take a script with no handlers that passes onconnect as a function and fillmusicbuffer as the string "x". In the global slot order, onconnect is 4 and fillmusicbuffer is 10, so the loop reaches them at index 31 and index 37. Today onconnect is stored at 31, and the string raises ERR_FUNCEXPECTED at 37. If the script handles the error and calls again with a correct table, networkBefore is already true, so StartFireTask is never called and onconnect probably never fires.

With a check over the whole table first, the same call raises at index 37 while slot 31 still holds -1. The corrected call then finds networkBefore false and networkNow true, and the task starts as it should. The error is the same as today, because the check visits the names in the same order as the store loop and calls CheckFunction with the same stack position.

I considered two other ways to deal with the bad value. One is to undo the stored slots when an error comes, but CheckFunction raises and does not return, so I would have to intercept the raise and put old references back that ReleaseRef has already freed. The other is to run the service steps even after an error, which would keep the services right but still leave half a table installed. Checking before storing needs neither, and it gives the script a result it can reason about: a table with a wrong value changes no slot.

Reading the table twice is safe here. FreezeTableArg replaces an argument that reaches a metatable with a plain copy before this point, and one that reaches none runs no script code on a lookup. Both passes therefore see the same value for each name. The cost is one more lookup per name in a command that scripts probably call rarely.

To keep the two passes from drifting apart, I want the lookup and the removal test in one place each. PushHandlerValue does the key, the push and the nil case, and IsRemoval decides on numbers and booleans. CheckHandler and StoreHandler both build on them. StoreHandler then no longer needs its own CheckFunction call, and its comment has to say that it relies on the earlier check.

The check must skip exactly what the store loop skips. Without a current display, SlotOf gives null for the per-display indices and the loop passes over them, so a wrong onkeydown value raises nothing in that case today. The check asks SlotOf the same question, so that stays as it is. Plugin events are stored in a loop of their own, and a bad value there must stop the call before the built-in slots change, so the check covers the plugin list too.

The second half has a similar weakness. If AddDisplayAppWindowHook returns a nonzero code, InstallEventHandler returns at once, with the clipboard hook, the fire task and SetSoundHandlerAttrs all skipped. The handlers are stored by then, so a network handler from that same table ends up with no task, and later calls do not repair it. These steps do not feed each other, so I let each of them run and keep only the first nonzero code for the return value. When a single step fails, the returned code is the same as today.

For example, suppose the app window hook returns ERR_MEM for a table with ondropfile and onconnect on an open display that had neither. Today the call returns ERR_MEM and StartFireTask is not called. With the change, the call still returns ERR_MEM, but the task has been started and the sound attributes have been passed on. If the clipboard hook also failed in that call, its code would be dropped in favour of the earlier one.

That leaves StartFireTask itself. When it returns an error, the slots again claim a running task, and no later call tries again unless all four network handlers are removed first. I record the failure in FireTaskStartFailed and let a later call repeat the start while a network handler is set. The flag needs no reset when the handlers go, because the next first handler starts the task anyway and writes the flag anew. One consequence is worth knowing: a call that installs only onkeydown may now report the code of a repeated start that fails again.

Running out of memory while MakeReference takes a reference could probably still raise in the middle of the store loop. I leave that alone, since avoiding it would mean collecting all new references beforehand and releasing them on a raise, which is much more machinery for a far rarer case. The check deals with the error that a script can actually cause through a wrong value in its table.

A test should pass a good onconnect with a string for fillmusicbuffer, expect ERR_FUNCEXPECTED, and find both slots unchanged; a handler and user data from an earlier call should survive too. The same case is worth having with the bad value under a plugin event's name. Another test should make AddDisplayAppWindowHook fail and check that ClipboardHookInstaller is still called and that the first code comes back. Numbers, booleans and absent names should behave as before, and if StartFireTask can be made to fail in a test, the second call should show the retry.

@@ -108,6 +108,12 @@
     return false;
 }
 
+// True when the last attempt to start the fire task failed. The slots alone would then suggest that
+// the task runs, so InstallEventHandler looks here to try again while a network handler is set. It
+// needs no reset when the handlers go, because the next first handler starts the task in any case
+// and sets the flag anew.
+bool FireTaskStartFailed = false;
+
 // The field goes back to -1 after the release, so a second call on it does nothing.
 void ReleaseRef(vlState* vm, int32_t* ref) {
     if (*ref != -1) FreeReference(vm, VL_REGISTRYINDEX, *ref);
@@ -125,27 +131,42 @@
     return key;
 }
 
-// Looks the lower-cased name up in the table argument and stores what it
-// finds: nothing when absent, removal for a number or boolean, else a
-// function (anything else raises ERR_FUNCEXPECTED).
-void StoreHandler(vlState* vm, const char* name, int32_t* function, int32_t* userData) {
+// A number or boolean in the table argument removes the handler of that name.
+bool IsRemoval(int type) { return type == VL_TNUMBER || type == VL_TBOOLEAN; }
+
+// Looks the lower-cased name up in the table argument. Returns the type of
+// the value and leaves the value on the stack top, or returns VL_TNIL with
+// nothing pushed when the name is absent.
+int PushHandlerValue(vlState* vm, const char* name) {
     const std::string key = HandlerKey(name);
-    if (key.empty()) return;
+    if (key.empty()) return VL_TNIL;
     vmPushString(vm, key.c_str());
     vmGetTable(vm, 1);
     const int type = vmType(vm, -1);
-    if (type == VL_TNIL) {
-        // An absent name leaves the handler from an earlier call in place, so a script can install
-        // handlers in several calls and has to pass a number or boolean to remove one.
-        vmSetTop(vm, -2);
-        return;
-    }
+    if (type == VL_TNIL) vmSetTop(vm, -2);
+    return type;
+}
+
+// Raises ERR_FUNCEXPECTED when the value under the name is neither absent,
+// a removal nor a function. Changes no slot and leaves the stack as it was.
+void CheckHandler(vlState* vm, const char* name) {
+    const int type = PushHandlerValue(vm, name);
+    if (type == VL_TNIL) return;
+    if (!IsRemoval(type)) CheckFunction(vm, vmGetTop(vm));
+    vmSetTop(vm, -2);
+}
+
+// Stores what the table argument holds under the name: nothing when absent,
+// removal for a number or boolean, else a function. CheckHandler must have
+// passed the name before, since the value's type is not checked again.
+void StoreHandler(vlState* vm, const char* name, int32_t* function, int32_t* userData) {
+    const int type = PushHandlerValue(vm, name);
+    // An absent name leaves the handler from an earlier call in place, so a script can install
+    // handlers in several calls and has to pass a number or boolean to remove one.
+    if (type == VL_TNIL) return;
     int32_t newRef = -1;
-    const bool remove = type == VL_TNUMBER || type == VL_TBOOLEAN;
+    const bool remove = IsRemoval(type);
     if (!remove) {
-        // Runs before the old reference is touched: if the value is not a function, the error
-        // leaves this slot's earlier handler intact.
-        CheckFunction(vm, vmGetTop(vm));
         newRef = MakeReference(vm, VL_REGISTRYINDEX);
     } else {
         vmSetTop(vm, -2);
@@ -169,9 +190,11 @@
     }
 }
 
-// Script command with a table of handlers and an optional user value. It stores every handler
-// first and only then updates the services around them, since those steps read the finished slots.
-// A nonzero code from one of these steps ends the call at once, with the handlers already stored.
+// Script command with a table of handlers and an optional user value. It checks every value, then
+// stores every handler and only then updates the services around them, since those steps read the
+// finished slots. A value of a wrong type raises before any slot has changed. A nonzero code from
+// one of the service steps does not keep the others from running: the handlers are stored by then,
+// and the first such code is returned at the end.
 int InstallEventHandler(vlState* vm) {
     CheckArgs(vm, 1, 2);
     CheckTable(vm, 1);
@@ -194,6 +217,13 @@
     const int32_t oldDrop = display != nullptr ? display->handlers[VL_HANDLER_ONDROPFILE].function : -1;
     const int32_t oldClip = display != nullptr ? display->handlers[VL_HANDLER_CLIPBOARDCHANGE].function : -1;
     const bool networkBefore = NetworkHandlerInstalled();
+    // All values are checked before the first one is stored. An error halfway through storing would
+    // leave handlers installed whose services were never updated, and a later call would take those
+    // handlers for ones already served. Names without a slot are skipped here as they are below.
+    for (int i = 0; i < VL_DISPLAY_SLOT_COUNT + VL_GLOBAL_HANDLER_COUNT; i++) {
+        if (SlotOf(display, i) != nullptr) CheckHandler(vm, HandlerNameTable[i]);
+    }
+    for (const vlPluginEvent* e = PluginEventList; e != nullptr; e = e->next) CheckHandler(vm, e->name);
     for (int i = 0; i < VL_DISPLAY_SLOT_COUNT + VL_GLOBAL_HANDLER_COUNT; i++) {
         vlHandlerSlot* slot = SlotOf(display, i);
         if (slot != nullptr) StoreHandler(vm, HandlerNameTable[i], &slot->function, &slot->userData);
@@ -201,25 +231,34 @@
     for (vlPluginEvent* e = PluginEventList; e != nullptr; e = e->next) {
         StoreHandler(vm, e->name, &e->function, &e->userData);
     }
+    // The service steps do not depend on each other, so all of them run and the first error is kept
+    // for the return value.
+    int firstError = 0;
+    const auto keepFirst = [&firstError](int code) {
+        if (firstError == 0) firstError = code;
+    };
     if (display != nullptr) {
         display->closeHandlerInstalled = display->handlers[VL_HANDLER_CLOSEWINDOW].function != -1;
         // Runs on any change of the drop handler, removal included, but not for a closed display.
         if (display->state != DISPSTATE_CLOSED && display->handlers[VL_HANDLER_ONDROPFILE].function != oldDrop &&
             AddDisplayAppWindowHook != nullptr) {
-            if (const int code = AddDisplayAppWindowHook(vm, display); code != 0) return code;
+            keepFirst(AddDisplayAppWindowHook(vm, display));
         }
         const int32_t clip = display->handlers[VL_HANDLER_CLIPBOARDCHANGE].function;
         if (clip != oldClip && ClipboardHookInstaller != nullptr) {
-            if (const int code = ClipboardHookInstaller(vm, display, clip != -1); code != 0) return code;
+            keepFirst(ClipboardHookInstaller(vm, display, clip != -1));
         }
     }
     const bool networkNow = NetworkHandlerInstalled();
     // The task follows the whole group of network handlers, not single ones. Replacing onconnect
     // while onreceivedata stays set changes nothing here; removing the last of the four stops the
-    // task, and setting the first starts it.
+    // task, and setting the first starts it. The exception is a start that failed: later calls try
+    // it again while one of the four is set.
     if (networkBefore && !networkNow) StopFireTask(nullptr, 1);
-    if (!networkBefore && networkNow) {
-        if (const int code = StartFireTask(nullptr, 1); code != 0) return code;
+    if (networkNow && (!networkBefore || FireTaskStartFailed)) {
+        const int code = StartFireTask(nullptr, 1);
+        FireTaskStartFailed = code != 0;
+        keepFirst(code);
     }
     // Passed on at every call, changed or not, as plain flags for whether each of the four
     // handlers is set.
@@ -227,7 +266,7 @@
                          GlobalHandlerSlots[VL_GHANDLER_ONSAMPLEEND].function != -1,
                          GlobalHandlerSlots[VL_GHANDLER_ONMUSICEND].function != -1,
                          GlobalHandlerSlots[VL_GHANDLER_ONVIDEOEND].function != -1);
-    return 0;
+    return firstError;
 }
 
 }  // namespace
